`--threads` takes only a fixed number, so a search that should leave part of a machine free needs a different number on every host. Let it also take a percentage, such as `50%`, of the searchers that run by default. Plain numbers must keep working.

`RunSearch` has two ways to set `plan.threads`: `ReadCount` reads the text of `--threads` as a whole number up to `kMaxThreads`, or `DefaultThreads()` decides when the option is absent. The default already takes the cgroup's CPU quota into account and clamps the result to 1..`kMaxThreads`. Someone who wants half of that has to work out the same figure outside the program and type it. A job script that moves between hosts of different sizes therefore cannot say "half" with one fixed argument.

I add a small reader, `ReadThreads`, next to `DefaultThreads`, and let it accept a trailing `%`. The percentage applies to the result of `DefaultThreads()`, not to `std::thread::hardware_concurrency()`, because a share of processors that the quota withholds would start too many searchers. I keep this out of `ReadCount`, which is a general reader of whole numbers that other options also use. A text without `%` still goes to the same `ReadCount` call with the same maximum, so plain numbers and their error messages stay as they are.

With a default of 16, `--threads 50%` is refused today, because `ReadCount` takes decimal digits only; with the new reader it gives 8 searchers. With a default of 4, `10%` comes to 0 in integer division, so I raise the result to 1. The percentage has to be a whole number from 1 to 100, so `0%`, `150%` and a lone `%` are usage errors. I catch the error from `ReadCount` and throw one that quotes the whole text, since the inner message would probably quote the number without its `%` sign. The product cannot overflow, as it is at most 256 times 100.

A test should pin down that `100%` equals the default, that a tiny share still gives one searcher, that `0%` and `101%` are refused, and that `8` still means 8. `SearchOptions` holds `threads` as text, so the new form needs no change of type there. The help text for `--threads` is probably written where the options are declared and should mention the percentage in a follow-up.

@@ -199,6 +199,20 @@
   return std::clamp(processors, 1, kMaxThreads);
 }
 
+// "N" searchers, or "P%" of the default number: rounded down, but at least one.
+int ReadThreads(const std::string& text) {
+  if (text.empty() || text.back() != '%')
+    return static_cast<int>(ReadCount("--threads", text, kMaxThreads));
+  try {
+    const std::string digits = text.substr(0, text.size() - 1);
+    const auto percent = static_cast<int>(ReadCount("--threads", digits, 100));
+    return std::max(1, DefaultThreads() * percent / 100);
+  } catch (const UsageError&) {
+    throw UsageError("--threads: \"" + Printable(text) +
+                     "\" is not a whole percentage from 1% to 100%");
+  }
+}
+
 }  // namespace
 
 int RunSearch(const SearchOptions& o) {
@@ -220,8 +234,7 @@
                 : format == "tsv" ? OutputFormat::Tsv
                                   : OutputFormat::Text;
   plan.summaryJson = OneOf("--summary-format", o.summaryFormat, {"text", "json"}) == "json";
-  plan.threads = o.threads ? static_cast<int>(ReadCount("--threads", *o.threads, kMaxThreads))
-                           : DefaultThreads();
+  plan.threads = o.threads ? ReadThreads(*o.threads) : DefaultThreads();
   if (o.seed) plan.seed = ReadSeed("--seed", *o.seed);
   const std::string shuffle = OneOf("--shuffle", o.shuffle, {"early", "uniform", "swaps"});
   plan.shuffle = shuffle == "swaps"     ? Shuffle::Swaps
